The component's layout depends on things that have nothing to do with the waveform. A host that sets a large panel picture cannot make its window smaller than that picture, although the picture is meant to stretch over the panel. When the picture is hidden for a scene, the panel's preferred size collapses, so the host's layout can shift. In a right-to-left application the scroll bar is mirrored, while the waveform still runs left to right. The picture should never limit how small the panel gets, the preferred size should survive hiding it, and the bar should follow the waveform's direction.

TSamplePicture is a QLabel with setScaledContents(true), and the comment beside that call says that the picture is stretched over the whole panel. The intention is that the panel decides the size and the picture adapts to it. In a Qt layout the opposite holds. A QLabel showing a pixmap returns the pixmap's size from minimumSizeHint() as well as from sizeHint(), whether or not scaled contents are on. The layout that holds the label therefore treats the picture's size as a lower bound.

With an 800 by 600 picture, the label reports a minimum of 800 by 600. That minimum passes up through the enclosing layouts, so a window that lays out the component refuses to go below 800 pixels in width. With a small logo nobody notices, but with a photo larger than the screen the window's minimum is larger than the screen too. The constructor sets no minimum and no size policy, so nothing counteracts the label's default.

The second effect comes from hiding the picture. A layout skips a hidden widget unless the widget's size policy says otherwise, and the constructor leaves the policy at its default. The same 800 by 600 picture therefore gives a preferred size of 800 by 600 while it is shown and contributes nothing once it is hidden. The picture is hidden when a scene takes its place, so a host layout that shares space between several widgets can redistribute it at exactly that moment. The panel then changes size just as the scene appears, and changes back when the logo returns.

For the minimum I set an explicit minimum size of 1 by 1 on the label. Qt's layouts prefer a positive explicit minimum to the widget's minimumSizeHint(), so the lower bound drops from 800 by 600 to 1 by 1 while sizeHint() still reports 800 by 600. The value has to be positive, because an explicit minimum of 0 counts as not set and the pixmap's size would apply again.

The obvious alternative is the size policy QSizePolicy::Ignored in both directions. It also removes the lower bound, but it discards the size hint as well. A host that opens a window at its natural size and relies on the picture to give that size a sensible value would then get a tiny panel. Dropping the layout and positioning the label by hand in the panel's resizeEvent loses the hint in the same way, and takes more code. The explicit minimum changes only the part that is wrong.

For the hidden state I take the label's current size policy, turn on setRetainSizeWhenHidden and set it back. Starting from sizePolicy() keeps the other properties that QLabel gives itself. The layout then counts the label in both states, so the example picture contributes a hint of 800 by 600 with the logo and with a scene. A side effect is that the layout also keeps the hidden label's geometry up to date, so it already covers the panel when it is shown again. The only cost is that a hidden picture now asks for a minimum of 1 by 1 instead of nothing, which has no practical effect.

The scroll bar has a related problem with the application's layout direction. TSampleScrollBar is a horizontal QScrollBar, and its constructor sets only the single step and the page action. It therefore inherits the direction of its parent, and in a right-to-left application Qt mirrors it: position 0 puts the thumb at the right end, and growing positions move it to the left. The scene is not mirrored, since the view geometry moves it left as the scroll position grows, so dragging the thumb to the right would show earlier parts of the waveform.

Setting Qt::LeftToRight on the bar itself fixes this. An explicit direction is not overwritten by the parent or by a later change of the application's direction, so position 0 stays at the left end. Qt's own slider code also swaps the Left and Right keys in a right-to-left widget, so any key handling that falls through to QScrollBar probably follows along. I do not set the direction on the whole component, because the bar is the child whose direction carries meaning, and other widgets parented to the component should keep the user's direction.

Existing hosts should notice little. In a left-to-right application the bar behaves as before. A host that uses a picture keeps the same natural size while the picture is shown. The visible differences are that its window can now become smaller than the picture, and that the preferred size no longer drops when the picture is hidden. A host that wants a lower bound can set a minimum size on the component itself.

A test should set an 800 by 600 pixmap, place the component in a window's layout, and check that the window accepts a width well below 800 while the component's size hint is still at least 800 wide. It should then hide the picture and check that the hint is unchanged. For the bar, a test can set the right-to-left direction on the parent and check that ScrollBarSample still reports Qt::LeftToRight. The picture's geometry should also match the panel after the panel is resized with the picture hidden and then shown.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "cache/CacheThread.h"
@@ -29,6 +30,15 @@
 
 TSamplePicture::TSamplePicture(TQuavex* Component, QWidget* Parent) : QLabel(Parent), component_(Component) {
     setScaledContents(true);  // stretched over the whole panel
+    // A label reports its pixmap's size as its minimum, which would keep the panel, and a window
+    // laid out around it, from being made smaller than the picture. A positive explicit minimum
+    // takes precedence in the layout; the picture's size remains the size hint.
+    setMinimumSize(1, 1);
+    // The layout counts the picture while it is hidden too, so that the panel's size hint is the
+    // same with the logo and with a scene.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
     setAlignment(Qt::AlignCenter);
     setMouseTracking(true);
 }
@@ -51,6 +61,9 @@
 
 TSampleScrollBar::TSampleScrollBar(TQuavex* Component, QWidget* Parent)
     : QScrollBar(Qt::Horizontal, Parent), component_(Component) {
+    // The waveform runs from left to right whatever the application's layout direction is; a
+    // mirrored bar would move against it.
+    setLayoutDirection(Qt::LeftToRight);
     setSingleStep(SmallChange);
     connect(this, &QAbstractSlider::actionTriggered, this, &TSampleScrollBar::TakePageAction);
 }
